There is no way to see on screen what a repaint of a control tree does: which controls were entered, which parts of the update region cut them, or which clip their children got. That makes needless repaints and wrong clips hard to track down. Please add a build option, QZ_DRAWING_MARKS, that outlines these on the drawn surface. Its value is a sum: 1 for update rectangles, 2 for control bounds, 4 for children's clips. The normal pass, the unclipped pass and offscreen contexts should be distinguishable for 1 and 2. At 0, the default, drawing must stay as it is.

Draw decides whether the update region meets a control and then either calls DrawOffscreen or DrawLayers with runs 1 to 3 and the overlay. Whatever happens inside those calls leaves no trace beyond the control's own pixels. If a repaint enters ten controls where two were expected, the result on screen looks exactly the same, because each of them paints the same picture again. The same is true of a child clip that is larger than it needs to be.

The information is all there while drawing. Draw knows the pass it runs in and the rounded rectangle it pushed as own.mArea. DrawChildrenOfLook holds the clip in force for a run of children in the local named visible. What is missing is something that puts these values on the surface, next to the controls they belong to.

I want this as a build option rather than a runtime switch. No header changes with this work, so there is no place to declare a setter that other files could call, and an outline over the user interface is a developer's tool that a shipped build should not be able to turn on. A macro with a default of 0 can be set for the whole build or for this one source, and the optimiser can drop the tests on it.

I keep the code behind the option compiled at all times instead of hiding it between preprocessor conditionals. DrawingMarkOn is an ordinary function that tests a bit of QZ_DRAWING_MARKS, and the drawing helpers use it in plain if statements. That way a change to the renderer interface breaks the helpers at once, and not months later when somebody finally defines the macro. A static_assert rejects values outside 0 to 7, so a mistyped sum fails the build instead of silently showing less than expected.

There are three kinds of marks because they answer three different questions. Update rectangles show how the update region cuts a control. Bounds show which control was entered and where its edges are. Child clips show the area in which a look's children may draw. A large tree with every outline switched on is hard to read, so the kinds are bits that can be combined freely.

The pass matters as much as the rectangle. Unclipped controls are drawn later in root coordinates, and a control with an offscreen surface has its children drawn into another context. So the colour of the first two kinds is magenta when unclippedPass is true, cyan when the current context's mOffscreen flag is set, and green otherwise. The unclipped pass is tested first, because it says more about why the control is being drawn. Child clips are always yellow, which keeps them apart from the other two kinds.

The marks of a control have to come after DrawOffscreen or DrawLayers, since anything drawn earlier would be covered by the looks, the content or the children. The call therefore stands right after that choice in Draw, and it runs for both branches. For a control with an offscreen surface this puts its own marks on the outer context and not into the surface that is kept.

Marks must not reach outside the update region. An outline painted there would not be cleaned up by the repaint that caused it, and it would claim a repaint where there was none. ForEachUpdateRect already exists for the content and the overlay, and it runs its callback inside a clip of one update rectangle at a time, so I use it for the marks as well. Inside the callback the renderer's current mClipRect is the rectangle I want to outline, which means the callback's signature can stay as it is. Since that helper is defined further down than Draw, DrawControlMarks needs a declaration ahead of Draw.

Take a control of 40 by 60 at the root's origin and an update region with the single rectangle (10, 10, 20, 20). Today no outline is drawn for it. With the option at 0 that remains so, because DrawControlMarks returns before it touches the renderer. With the option at 1 there is one DrawRectangle call for (10, 10, 20, 20) in green at alpha 0.5. With the option at 3 a second call follows for (0, 0, 40, 60) in opaque green, but its edges all lie outside the clip, so nothing of it shows. That is intended: bounds appear only where the repaint really touches an edge of the control.

Layout rectangles are doubles, whereas DrawRectangle takes an integer rectangle and keeps the outline inside it. I round the edges rather than the position and the size, so that two rectangles sharing an edge still share it afterwards. A clip from 10.5 to 30.25 gives the edges 11 and 30, thus a width of 19. A sliver whose two edges round to the same pixel comes out empty, and DrawMark leaves it out instead of passing a rectangle of zero width to the renderer.

In DrawChildrenOfLook the mark belongs inside the scope that holds the run's clip, after the run's children. Run 3 only moves the origin and has no clip of its own, so it gets no mark. A run without children would outline a clip that nobody used, so I remember the index at which the run starts and draw the mark only when the loop has moved past it. If runs 1 and 2 both have children, the same outline is drawn twice in an opaque colour, which is harmless.

The child clip is expressed in scrolled coordinates. With a client area of 100 by 80 scrolled down by 30, visible is (0, 30, 100, 80) when nothing else cuts it. ForEachUpdateRect expects an area that starts at the origin, so I pass one that reaches from (0, 0) to the right and bottom edges of visible, here 100 by 110. The origin stays where the run put it, and the outline is drawn at visible itself.

One limit deserves a sentence in the comment at the option. Marks drawn into a control's offscreen surface become part of that surface, so they remain for as long as the drawing they lie on, and they probably move along when the surface is scrolled. I consider this useful, since the cyan outlines then show when that part of the surface was last drawn, but someone who does not know it could read them as a fresh repaint.

A test should first pin down the default: with QZ_DRAWING_MARKS at 0 a renderer that records its calls must see the same sequence as before. Builds with other values can then check one half-transparent outline per update rectangle for 1, the opaque bounds for 2, and for 4 a yellow outline only for a run that has children. Cases for the three colours are worth adding: a normal draw, a draw with unclippedPass true, and a draw into an offscreen context. Draw's return values and the list of unclipped controls are not affected by the option, so the existing expectations should hold with any value as long as they do not count outlines.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+// Marks that drawing leaves on the surface, to see what a repaint touches. A build option: define it
+// as the sum of the marks wanted. At 0, the default, nothing is marked.
+//   1  the part of each update rectangle a control was drawn in (half transparent)
+//   2  the bounds of each control drawn, where the update region meets them
+//   4  the clip that a look's children were drawn in (yellow)
+// Marks 1 and 2 are green in the normal pass, magenta for a control drawn in the unclipped pass and
+// cyan for one drawn into an offscreen context. Every mark is cut to the update region, so the next
+// repaint of an area paints over it; marks in a control's offscreen surface stay as long as the
+// drawing they lie on.
+#ifndef QZ_DRAWING_MARKS
+#define QZ_DRAWING_MARKS 0
+#endif
+
 namespace QZ {
 
 using namespace ControlTexts;
@@ -30,6 +43,39 @@
 
 bool ControlDrawingIsEmpty(const RectT<double>& r) { return !(r.width > 0.0) || !(r.height > 0.0); }
 
+// The bits of QZ_DRAWING_MARKS.
+constexpr unsigned kDrawingMarkUpdateRects = 1u;
+constexpr unsigned kDrawingMarkBounds = 2u;
+constexpr unsigned kDrawingMarkChildClips = 4u;
+constexpr float kDrawingMarkThickness = 1.0f;
+constexpr float kDrawingMarkUpdateAlpha = 0.5f;
+
+static_assert((QZ_DRAWING_MARKS) >= 0 && (QZ_DRAWING_MARKS) <= 7, "QZ_DRAWING_MARKS is a sum of 1, 2 and 4");
+
+// Not conditional compilation: the marks are compiled in every build, so they cannot fall behind
+// the renderer's interface.
+bool DrawingMarkOn(unsigned mark) { return (static_cast<unsigned>(QZ_DRAWING_MARKS) & mark) != 0u; }
+
+// The colour that tells the pass and the kind of context a control was drawn in.
+Color DrawingMarkColour(const LRenderContextInfo& context, bool unclippedPass)
+{
+    if (unclippedPass)
+        return Color(1.0f, 0.0f, 1.0f, 1.0f);
+    if (context.mOffscreen)
+        return Color(0.0f, 1.0f, 1.0f, 1.0f);
+    return Color(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Outlines the area in the coordinates the renderer currently draws in. The edges are rounded, not
+// the size, so that areas sharing an edge still share it; an area without a whole pixel is left out.
+void DrawMark(const RCPtr<LRenderer>& renderer, const RectT<double>& area, const Color& colour)
+{
+    const RectT<int> pixels = RectT<int>::FromEdges(Round(area.x), Round(area.y), Round(area.GetRight()),
+                                                    Round(area.GetBottom()));
+    if (!pixels.IsEmpty())
+        renderer->DrawRectangle(pixels, colour, kDrawingMarkThickness);
+}
+
 // A render state whose opacity is multiplied by a look's alpha for the length of a scope. A look at
 // full alpha leaves the state as it is, so nothing is pushed (each push and pop costs the toolkit
 // renderer a state change).
@@ -76,6 +122,11 @@
     }
     return true;
 }
+
+// Draws the marks QZ_DRAWING_MARKS asks for over a control that has just been drawn; whole is the
+// control's rectangle in its own coordinates.
+static void DrawControlMarks(const RCPtr<LRenderer>& renderer, const RgnLight& updateRegion,
+                             const RectT<double>& whole, bool unclippedPass);
 
 QZRESULT LControl::Draw(const RCPtr<LRenderer>& renderer, const RgnLight& updateRegion, std::vector<LControl*>& unclipped,
                         bool unclippedPass)
@@ -119,6 +170,8 @@
             DrawOffscreen(renderer, updateRegion, unclipped);
         else
             DrawLayers(renderer, updateRegion, unclipped, 1, 3, true);
+        DrawControlMarks(renderer, updateRegion, RectT<double>(0.0, 0.0, own.mArea.width, own.mArea.height),
+                         unclippedPass);
         for (std::uint32_t c = 0; c < mChildList.GetCount(); ++c)
         {
             LControl* child = mChildList.GetAt(c, kZOrder);
@@ -165,6 +218,37 @@
         ScopedClip scope(renderer, clip);
         draw();
     }
+}
+
+static void DrawControlMarks(const RCPtr<LRenderer>& renderer, const RgnLight& updateRegion,
+                             const RectT<double>& whole, bool unclippedPass)
+{
+    if (!DrawingMarkOn(kDrawingMarkUpdateRects) && !DrawingMarkOn(kDrawingMarkBounds))
+        return;
+    const Color colour = DrawingMarkColour(*renderer->GetCurrentContext(), unclippedPass);
+    const Color faint(colour.r, colour.g, colour.b, kDrawingMarkUpdateAlpha);
+    ForEachUpdateRect(renderer, updateRegion, whole, [&] {
+        // The clip in force here is the update rectangle's part of the control.
+        if (DrawingMarkOn(kDrawingMarkUpdateRects))
+        {
+            const RectT<double> part = renderer->GetCurrentContext()->mRenderState.mClipRect;
+            DrawMark(renderer, part, faint);
+        }
+        if (DrawingMarkOn(kDrawingMarkBounds))
+            DrawMark(renderer, whole, colour);
+    });
+}
+
+// Outlines the clip a run of children was drawn in, given in the run's (scrolled) coordinates.
+static void DrawChildClipMark(const RCPtr<LRenderer>& renderer, const RgnLight& updateRegion,
+                              const RectT<double>& childClip)
+{
+    if (!DrawingMarkOn(kDrawingMarkChildClips))
+        return;
+    // From the run's origin to the far edges of the clip, so that the origin stays where it is.
+    const RectT<double> reach(0.0, 0.0, childClip.GetRight(), childClip.GetBottom());
+    const Color colour(1.0f, 1.0f, 0.0f, 1.0f);
+    ForEachUpdateRect(renderer, updateRegion, reach, [&] { DrawMark(renderer, childClip, colour); });
 }
 
 void LControl::DrawLayers(const RCPtr<LRenderer>& renderer, const RgnLight& updateRegion, std::vector<LControl*>& unclipped,
@@ -270,6 +354,7 @@
         const RenderState& state = renderer->GetCurrentContext()->mRenderState;
         const RectT<double> visible = state.mClipRect;
         const PointT<double> origin = state.mOrigin;
+        const std::uint32_t firstOfRun = index;
         for (; index < count; ++index)
         {
             LControl* child = mChildList.GetAt(index, kZOrder);
@@ -286,6 +371,9 @@
             }
             child->Draw(renderer, updateRegion, unclipped, false);
         }
+        // Run 3 has no clip of its own, and a run without children used none.
+        if (run != 3 && index > firstOfRun)
+            DrawChildClipMark(renderer, updateRegion, visible);
     }
 }
 
